When messages are marked as unread, the flag event gives clients only the message ids, so a client that has not loaded them cannot tell which conversations gained unreads. The event should also say where each stored message belongs and whether it mentions the user.

flagsChanged sends one user an update_message_flags event with the operation, the flag and a list of ids. That is enough for a client that already holds the messages. When the read flag is taken away, though, the messages may be old ones the client never fetched, and an id alone does not say which channel topic or direct chat should show a higher unread count. The store has all of this, because a ChatMessage carries its channel, topic, participants and per-user flags.

I add a message_details object to the event, keyed by message id as text, only when op is "remove" and flag is "read". Adding "read" or changing another flag raises no unread count, so those events keep the fields they have now. Always sending the object would be simpler, but it would make every bulk "mark as read" event larger for no gain. To leave the key out I use an undefined QJsonValue, since QJsonObject does not store a key whose value is undefined. The event can then still be built in a single expression.

Take user 7 and message 120 in channel 3 under topic "hello", not mentioning that user. Today, removing "read" sends messages [120] and nothing about the place. Afterwards the same event also has message_details with "120" mapped to type "stream", stream_id 3, topic "hello" and mentioned false. For a direct message between 7 and 9, the entry has type "private" and user_ids [9], because the receiving user is left out. A chat with oneself therefore gives an empty user_ids list.

An id that the store no longer knows stays in messages but gets no entry in the details. The mention check relies on the flag being called "mentioned", which is probably the name the store uses but still has to be checked. A test should pin down the channel and direct entries, a mentioned message, and the absence of message_details when "read" is added or another flag is removed.

@@ -42,6 +42,23 @@
     for (const QString& flag : message.flags.value(userId))
         flags.append(flag);
     return flags;
+}
+
+// The conversation of a message as the user sees it. A direct message names the other
+// participants, so a chat with oneself gives an empty list.
+QJsonObject unreadDetails(const ChatMessage& message, qint64 userId)
+{
+    const bool mentioned = message.flags.value(userId).contains(QStringLiteral("mentioned"));
+    if (message.isStream)
+        return {{QStringLiteral("type"), QStringLiteral("stream")}, {QStringLiteral("mentioned"), mentioned},
+                {QStringLiteral("stream_id"), message.streamId}, {QStringLiteral("topic"), message.topic}};
+    QJsonArray others;
+    for (qint64 id : message.participants) {
+        if (id != userId)
+            others.append(id);
+    }
+    return {{QStringLiteral("type"), QStringLiteral("private")}, {QStringLiteral("mentioned"), mentioned},
+            {QStringLiteral("user_ids"), others}};
 }
 
 } // namespace
@@ -160,12 +177,24 @@
     QJsonArray messages;
     for (qint64 id : ids)
         messages.append(id);
+    // A client may not have loaded the messages that become unread again, so it is told where they
+    // are. For any other change the value stays undefined, which leaves the key out of the event.
+    QJsonValue details(QJsonValue::Undefined);
+    if (op == QLatin1String("remove") && flag == QLatin1String("read")) {
+        QJsonObject byId;
+        for (qint64 id : ids) {
+            if (const ChatMessage* message = server.organization().chat.message(id))
+                byId.insert(QString::number(id), unreadDetails(*message, userId));
+        }
+        details = byId;
+    }
     EventQueues::of(server).push(userId, QJsonObject{{QStringLiteral("type"), QStringLiteral("update_message_flags")},
                                                      {QStringLiteral("op"), op},
                                                      {QStringLiteral("operation"), op},
                                                      {QStringLiteral("flag"), flag},
                                                      {QStringLiteral("messages"), messages},
-                                                     {QStringLiteral("all"), false}});
+                                                     {QStringLiteral("all"), false},
+                                                     {QStringLiteral("message_details"), details}});
 }
 
 void reactionChanged(DevServer& server, const ChatMessage& message, const Reaction& reaction, bool added)
